The drop tests collect items by tapping each one a single time and look no further. Nothing here would fail if a second tap paid again, if an item left alone never credited the player, or if a pouch that has been collected came back for a later drop with its old amount or paid nothing. Each of these would give the player the wrong gold. Please extend the drop tests to cover a repeated tap, a gold pouch that collects itself after its rest, and a collected gold pouch that serves the next drop of its type.

CollectedItemsPayThroughTheBattle makes a gold pouch worth 500, a power stone and a crystal, taps whatever Dropped returns once, and then checks the player's amounts. That pins the plain payment well, but it covers only the first moment of an item's life. Item documents more than that: its button collects "at once, once", an item rests for WaitTime, which is 10 seconds, before it collects itself, and it then goes back to its ItemManager, which keeps it hidden for the next drop of the same type. All of this decides how much gold a player ends up with, so it belongs beside the payment test.

The repeated tap is the smallest gap. With the present single loop, the pouch adds 500 to the gold and the check on gold plus 500 passes. It would also pass if a further tap added another 500, because no further tap ever happens. If I tap every item twice before the same checks, a double payment gives gold plus 1000, a PowerStone count of 2 and a crystal item count of 2, and the existing expectations catch each of them. No expectation has to change, because the right totals after two taps are the totals after one.

That loop has a second weakness: it runs over whatever Dropped returns. I take the items into a local vector first and assert that there are three of them, so a missing item is reported directly and not as a wrong total further down. Both loops then use the same pointers. No frame runs between them, so no item can finish its collection and go back to the manager before its second tap. I considered a separate test for the second tap, but it would repeat the same three drops and the same amounts for no extra information.

For the item left alone I need a lower and an upper bound in time. The rest lasts 10 seconds, and the flight and the bounce come before it, so after WaitTime minus 1, which is 9 seconds, the gold must still be unchanged. I then allow up to 5 more seconds for the 500 to arrive. The flight and the bounce together last the item's duration, which defaults to 1 second but is set in the template, so I don't pin the exact frame. Writing the first wait in terms of Item::WaitTime means the test follows that constant if it is ever tuned.

After the payment the test keeps running until no item is out, and checks the gold once more. That catches an item that credits the player again while its "+N" jumps away. The check relies on nothing else paying gold in the meantime. BootDrops probably ensures that, since it sets up these tests so that only their own shots hit the monster, and this test fires none.

Reuse is where stale state would show. A collected pouch has to give up its old amount and become collectable again when Init prepares it for the next drop. The test collects a pouch worth 500, waits until IdleCount for that type is 1, and makes a pouch worth 700. It asserts that the same object comes back, that no idle pouch is left and that Gold is 700, and then taps it. The total must be 1200 above the start. If the old amount survived, the total would be 1000, and if the item still counted as collected, it would stay at 500.

Comparing the two pointers is deliberate. Without it, a manager that copied the template every time would pass on amounts alone, while the ItemManager keeps collected items because copying a template allocates and a busy battle drops items every few frames. I make the second drop only after the first has gone idle, so there is exactly one candidate and the test does not depend on the order in which several idle items are taken.

Both new tests need one item made on demand and a pointer to it, so a small fixture helper, DropOne, makes the item and returns it only when it is the single item out. A nullptr then stops the test at its assertion before anything is dereferenced. Going through CreateItem rather than a rolled hit keeps type and amount fixed, so neither test depends on the seed. The comment at the top of the file says only that collected items pay through the battle, so I widen it to mention paying once, collecting without a tap, and reuse.

@@ -1,6 +1,7 @@
 // Item drops through the battle: the monster's hits and kill and the space monster's hits roll
-// through the battle's item manager, collected items pay through the battle, and the result
-// popup lists the kill's drops. Seeded, so the rolls repeat.
+// through the battle's item manager, collected items pay through the battle once, tapped or
+// left alone, and are used again, and the result popup lists the kill's drops. Seeded, so the
+// rolls repeat.
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +39,13 @@
       if (Item* item = o->IsDestroyed() ? nullptr : o->GetComponent<Item>()) found.push_back(item);
     }
     return found;
+  }
+
+  /// Makes one item now and returns it; nullptr unless it is then the only item out.
+  Item* DropOne(ItemType type, uint64_t gold) {
+    battle->itemManager->CreateItem(static_cast<int>(type), gold);
+    const std::vector<Item*> items = Dropped();
+    return items.size() == 1 ? items[0] : nullptr;
   }
 
   /// `count` hits of zero gold, twenty at a time; the types dropped, by count. (Within five
@@ -110,7 +118,11 @@
   battle->itemManager->CreateItem(static_cast<int>(ItemType::Crystal), 0);
   const Decimal gold = info->Gold();
   const int crystals = info->Crystal();
-  for (Item* item : Dropped()) item->OnClickItemButton();
+  const std::vector<Item*> items = Dropped();
+  ASSERT_EQ(items.size(), 3u);
+  for (Item* item : items) item->OnClickItemButton();
+  // A second tap on a collected item pays nothing more: the amounts below count each item once.
+  for (Item* item : items) item->OnClickItemButton();
   EXPECT_EQ(info->Gold(), gold + Decimal::FromInt32(500));
   EXPECT_TRUE(battle->isSave);
   EXPECT_EQ(info->PowerStone(), 1);
@@ -118,6 +130,36 @@
   EXPECT_EQ(info->GetItems(static_cast<int>(ItemType::Crystal)), 1);
   EXPECT_EQ(info->Crystal(), crystals);
   EXPECT_TRUE(battle->icons[static_cast<size_t>(Game::IconType::Items)]->ActiveSelf());
+}
+
+TEST_F(DropTest, AnItemLeftAloneCollectsItselfOnceAfterItsRest) {
+  BootDrops();
+  ASSERT_NE(DropOne(ItemType::GoldPouch, 500), nullptr);
+  const Decimal gold = info->Gold();
+  const Decimal paid = gold + Decimal::FromInt32(500);
+  game.Run(Item::WaitTime - 1);
+  EXPECT_EQ(info->Gold(), gold);
+  // The flight and the bounce come before the rest.
+  EXPECT_TRUE(RunUntil([&] { return info->Gold() == paid; }, 5));
+  EXPECT_TRUE(RunUntil([&] { return Dropped().empty(); }));
+  EXPECT_EQ(info->Gold(), paid);
+}
+
+TEST_F(DropTest, ACollectedItemServesTheNextDropOfItsTypeAndPaysTheNewGold) {
+  BootDrops();
+  const int pouch = static_cast<int>(ItemType::GoldPouch);
+  const Decimal gold = info->Gold();
+  Item* first = DropOne(ItemType::GoldPouch, 500);
+  ASSERT_NE(first, nullptr);
+  first->OnClickItemButton();
+  ASSERT_TRUE(RunUntil([&] { return battle->itemManager->IdleCount(pouch) == 1; }));
+
+  Item* second = DropOne(ItemType::GoldPouch, 700);
+  ASSERT_EQ(second, first);
+  EXPECT_EQ(battle->itemManager->IdleCount(pouch), 0u);
+  EXPECT_EQ(second->Gold(), 700u);
+  second->OnClickItemButton();
+  EXPECT_EQ(info->Gold(), gold + Decimal::FromInt32(1200));
 }
 
 TEST_F(DropTest, AnOrdinaryHitDropsOnlyPouchesAndStones) {
